The player damage cheat is meant to reach every friendly unit, but the present case checks it with only three units, and no two of them share one of the object manager's lists. A walk that stopped after the first unit of a list would still pass. Side hostility is also set once before the first switch and never changes afterwards. Please cover several friendly units in the same list, both active and inactive, and a side whose hostility changes between two switches. The existing checks must stay, because a missed unit would silently keep the wrong damage state.

The existing case installs a recording operation through SetUnitNoDamageOperation, calls SetPlayerDamage(0) and compares marked_ with a map of three units. It then clears the map, calls SetPlayerDamage(1) and expects the same units with false. Comparing whole maps is a good method, because a unit that should have been left out appears as an extra entry. What is weak is the set of objects that the method is applied to.

The three expected units are own, ownAsleep and ally. The comment says that ownAsleep is the inactive vehicle and that ally belongs to side 2. The object manager files objects in cells by side and kind, with separate active and inactive lists, so these three units lie in three different lists. Each of them is the only expected unit in its list, and the case therefore never shows that marking continues along a list.

Suppose the walk took only the head of each list. With the present objects it would still record own, ownAsleep and ally as true, and the comparison would succeed. With three active soldiers of side 0, given ids 1, 2 and 3, the result is different. Make passes the id as the order key too, and the manager sorts by descending key, so the head is the soldier with id 3. The head-only walk would record that soldier and miss the other two, and the comparison with all three would fail.

The same reasoning applies to inactive objects, because they are filed separately. I therefore put two inactive vehicles of side 0 into the same new case, with ids 4 and 5, next to the three soldiers. An inactive vehicle of side 1 goes in as well. It must stay out of both maps, which pins down that including inactive objects does not also let in inactive enemies. The case expects five entries with true after SetPlayerDamage(0), and the same five with false after SetPlayerDamage(1).

The second gap concerns time. The present case clears g_SideHostility[2][0] before the first call and leaves it alone, so it cannot tell whether hostility is consulted at each switch or remembered from the first one. The table is a plain global that the game reads and changes, so a side can stop or start being hostile during a level. The cheat should follow the table as it stands when the switch is made.

For this I use one soldier of side 0 and one vehicle of side 3. After ResetSideHostility, different sides are hostile to each other, so SetPlayerDamage(0) should record only own with true. I then set g_SideHostility[3][0] to 0, and SetPlayerDamage(1) should record both units with false. With the entry back at 1, SetPlayerDamage(0) should record own alone again. If the first answer were remembered, the second step would contain one entry instead of two.

I deliberately alternate the values 0, 1 and 0. Setting the same value twice would raise a separate question, namely whether a repeated setting has to walk the units again, and this case has no need to settle it. Changing only the entry with the other side first and side 0 second matches what the existing case already relies on for side 2, so I assume nothing new about which direction of the table counts.

Three tests would now need the same three steps: install the operation, empty the map and make the setting. Copying them into each test makes it easy to forget the clearing, and a stale entry would then blur the next comparison. I move the steps into a small fixture member, SetAndRecord, which returns marked_ by reference. It installs the operation on every call, which is harmless because it is always the same function, and no test then has to install it separately.

An alternative would be to install the recorder in the fixture's constructor and let the tests clear the map themselves. That still leaves the clearing to each test. Another would be to enlarge the existing case with more objects, but then one failure could mean several things. Separate cases with their own names show directly whether the list walk or the hostility rule has gone wrong. The existing case keeps its checks on PlayerDamage, GetPlayerDamage and both maps, and it only makes its settings through the shared member.

I leave the default operation out of these cases. It is documented to change the flag word of a real unit, while the fixture builds TestObject instances, so the recorder is the right means here. The comment on gMarked also needs a small correction, because the operation now belongs to the fixture and not to a single test. Only the tests change, and the new expectations follow from the documented behaviour of SetPlayerDamage and the rule that the existing case already checks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The operation set in the test is a lambda without captures, so it reaches the running fixture's
+// The fixture's operation is a lambda without captures, so it reaches the running fixture's
 // map through this pointer, which is null between tests.
 std::map<CHLO*, bool>* gMarked = nullptr;
 
@@ -46,6 +46,14 @@
     HLOSpawnRecord r = TestRecord(kind, side, id, id, active, static_cast<float>(id) * 10.0f);
     return CreateObjectFromRecord(r);
   }
+  // Sets player damage and answers what this one call passed to the no-damage operation: each unit
+  // with the flag it was given. The map is emptied first, so no earlier call shows in it.
+  const std::map<CHLO*, bool>& SetAndRecord(std::uint32_t damage) {
+    SetUnitNoDamageOperation([](CHLO* unit, bool noDamage) { (*gMarked)[unit] = noDamage; });
+    marked_.clear();
+    SetPlayerDamage(damage);
+    return marked_;
+  }
   TestWorld world_;
   CHLOManager manager_;
   std::map<CHLO*, bool> marked_;
@@ -60,11 +68,10 @@
   ASSERT_TRUE(own && ownAsleep && enemy && ally && crate);
   // Side 2 is not set against the local side 0.
   g_SideHostility[2][0] = 0;
-  // Records each call, so comparing whole maps also proves that the enemy and the crate were never
-  // passed in.
-  SetUnitNoDamageOperation([](CHLO* unit, bool noDamage) { (*gMarked)[unit] = noDamage; });
 
-  SetPlayerDamage(0);
+  // Every unit passed on is recorded, so comparing whole maps also proves that the enemy and the
+  // crate were never passed in.
+  SetAndRecord(0);
   EXPECT_EQ(PlayerDamage, 0u);
   EXPECT_EQ(GetPlayerDamage(), 0u);
   // The inactive vehicle is included, and so is the side 2 unit once its hostility to side 0 is
@@ -72,12 +79,45 @@
   const std::map<CHLO*, bool> off = {{own, true}, {ownAsleep, true}, {ally, true}};
   EXPECT_EQ(marked_, off);
 
-  // Emptied so that the next comparison sees the second call alone; switching damage back on must
-  // pass false for the same three units.
-  marked_.clear();
-  SetPlayerDamage(1);
+  // Switching damage back on must pass false for the same three units.
+  SetAndRecord(1);
   const std::map<CHLO*, bool> on = {{own, false}, {ownAsleep, false}, {ally, false}};
   EXPECT_EQ(marked_, on);
+}
+
+// The soldiers share one active list and the side 0 vehicles one inactive list, so marking has to
+// go on past the head of each.
+TEST_F(PlayerDamageCheat, EveryFriendlyUnitOfOneListIsMarked) {
+  CHLO* first = Make(HLO_GRUNT, 0, 1);
+  CHLO* second = Make(HLO_GRUNT, 0, 2);
+  CHLO* third = Make(HLO_GRUNT, 0, 3);
+  CHLO* parked = Make(HLO_VEHICLE, 0, 4, false);
+  CHLO* parkedToo = Make(HLO_VEHICLE, 0, 5, false);
+  CHLO* enemyParked = Make(HLO_VEHICLE, 1, 6, false);
+  ASSERT_TRUE(first && second && third && parked && parkedToo && enemyParked);
+
+  const std::map<CHLO*, bool> off = {
+      {first, true}, {second, true}, {third, true}, {parked, true}, {parkedToo, true}};
+  EXPECT_EQ(SetAndRecord(0), off);
+  const std::map<CHLO*, bool> on = {
+      {first, false}, {second, false}, {third, false}, {parked, false}, {parkedToo, false}};
+  EXPECT_EQ(SetAndRecord(1), on);
+}
+
+TEST_F(PlayerDamageCheat, HostilityCountsAsItStandsAtEachSetting) {
+  CHLO* own = Make(HLO_GRUNT, 0, 1);
+  CHLO* other = Make(HLO_VEHICLE, 3, 2);
+  ASSERT_TRUE(own && other);
+
+  // Side 3 starts out hostile to the local side 0.
+  const std::map<CHLO*, bool> ownOff = {{own, true}};
+  EXPECT_EQ(SetAndRecord(0), ownOff);
+  g_SideHostility[3][0] = 0;
+  const std::map<CHLO*, bool> bothOn = {{own, false}, {other, false}};
+  EXPECT_EQ(SetAndRecord(1), bothOn);
+  // Hostile again, its vehicle is left out again.
+  g_SideHostility[3][0] = 1;
+  EXPECT_EQ(SetAndRecord(0), ownOff);
 }
 
 TEST(CheatSettingsWords, StartValuesAndTheNetworkRule) {
